The repeated-price test of the stock query handles a missing packet badly. If no query reaches the fake broker, its check of the priced query still holds, and the test then ends in a `std::out_of_range` exception that does not say which query is missing. A missing or wrong packet should fail under the name of its query. The packet wait should also return the packet it found, without a second lookup.

The repeated-price test reads three packets after its queries. For the priced one it only checks that `inputcode` is absent, and for the two default-price ones it calls `.at("inputcode")` directly on the result of `nextPacket`. However, `nextPacket` returns an empty map on timeout, and an empty map has no `inputcode` either. The first check therefore cannot tell a correct priced query from a query that never arrived, and the `.at` calls turn a missing key into an exception.

Two inputs show this. If nothing reaches the broker, the present first check gets `{}`, `count("inputcode")` is 0 and the check holds; the first pass of the loop then throws `std::out_of_range`. With the new lines the same `{}` fails as "the priced query: no amount", and both default-price queries fail under their own labels. If instead the repeated price 7.19 does go out, the second packet is a priced one without `inputcode`. Today that also throws, so the final check with its message "the repeated price went out" is never reached. With the new lines the second packet fails as "the first default-price query: no inputcode", and the test goes on to the final check, which then finds the fourth packet and prints its message.

I use `expectFields` for this, because it already reports a label and the missing key, and its ASSERT ends only the helper call. For the priced query I compare the code, both price fields and the buying amount before I check that `inputcode` is absent, so the absence is only meaningful next to fields that are present. The price is expected as 7.190 under `price` and as typed, 7.19, under `wtjg`, which is how the broker should read any priced request. Making `nextPacket` return an optional would state the timeout more strictly, but every caller would have to unwrap it, and the last check of this test deliberately relies on the empty map.

`nextPacket` has a related weak spot of its own. It waits until `find()` yields a packet, discards that result, and then dereferences a second `find()` without a check. The fake broker's record of packets is bounded and lets the oldest ones go, so a second scan is not guaranteed to see what the first one saw, and dereferencing an empty optional is undefined behaviour. This is unlikely with the few packets these tests send, but keeping the result of the successful scan removes the assumption and one copy of the whole record. The timeout still returns `{}`.

What has to be pinned down is that three packets arrive in order, the priced one first and then two with `inputcode` 1, and that no fourth follows. The final check stays as it is, because there the empty map is the expected result. The comment on the wait should also warn that a test expecting a packet has to compare fields, since checking only for an absent key proves nothing on a timeout.

@@ -70,12 +70,18 @@
             }
             return std::nullopt;
         };
-        // Polls until a matching packet shows up; on timeout an empty map comes back, which the
-        // repeated-price test uses to show that no further query went out.
-        if (!testsupport::WaitUntil([&] { return find().has_value(); }))
+        // Polls until a matching packet shows up and keeps the one that scan found: the broker's
+        // record is bounded, so a second scan could miss it. On timeout an empty map comes back,
+        // which the repeated-price test uses to show that no further query went out; a test that
+        // expects a packet has to compare fields, since an empty map lacks every key.
+        std::optional<testsupport::BrokerPacket> found;
+        const auto arrived = [&] {
+            found = find();
+            return found.has_value();
+        };
+        if (!testsupport::WaitUntil(arrived))
             return {};
-        // Scans again for the packet, since the wait only yields a yes or a no.
-        const testsupport::BrokerPacket packet = *find();
+        const testsupport::BrokerPacket& packet = *found;
         // Moving seen past the match makes the next call return a later packet, so calls walk the
         // broker's packets in order; because the numbers are shared across types, packets of any
         // type numbered below the match can no longer be returned.
@@ -284,10 +290,15 @@
     EXPECT_TRUE(t.ticket.queryStock(u"600000"_s, std::nullopt, true, std::nullopt));
     EXPECT_TRUE(t.ticket.queryStock(u"600000"_s, std::nullopt, true, std::nullopt));
     // Three packets went out: first the priced one, without inputcode, then the two default-price
-    // ones.
-    EXPECT_FALSE(t.nextPacket(TradeReqType::StockQuery).count("inputcode"));
-    for (int sent = 0; sent < 2; ++sent)
-        EXPECT_EQ(t.nextPacket(TradeReqType::StockQuery).at("inputcode"), "1");
+    // ones. The fields are compared as well, since a packet that never came lacks inputcode too.
+    const Fields priced = t.nextPacket(TradeReqType::StockQuery);
+    expectFields(priced, {{"stockcode", "600000"}, {"price", "7.190"}, {"wtjg", "7.19"}, {"amount", "5"}},
+                 "the priced query");
+    EXPECT_EQ(priced.count("inputcode"), 0u);
+    for (const char* label : {"the first default-price query", "the second default-price query"}) {
+        const Fields packet = t.nextPacket(TradeReqType::StockQuery);
+        expectFields(packet, {{"stockcode", "600000"}, {"inputcode", "1"}, {"amount", "5"}}, label);
+    }
     // The empty map is nextPacket's timeout result, so no fourth query reached the broker.
     EXPECT_TRUE(t.nextPacket(TradeReqType::StockQuery).empty()) << "the repeated price went out";
 }
